Real numbers in settings files can be read with either '.' or ',' as separator, so that a file survives a move between locales, but the sign is not treated as generously. Some regional settings write negative numbers with the typographic minus U+2212, or put a left-to-right mark (U+200E) before the sign. A value such as "−0,5" is then no number, and the setting quietly falls back to its default. ParseReal should accept these signs in front of the number and in its exponent. Numbers with a plain '-' or '+' and the reading of integers must stay as they are.

ParseReal recognises a sign in two places, before the mantissa and after the exponent letter, and both compare the current character with u'-' and u'+' only. The header promises that real numbers are read with either decimal separator, so that a file keeps its meaning when it moves between locales. The comma is accepted because regional settings write it. Some of the same settings, Swedish and Finnish among them, also write the minus as U+2212, and Hebrew ones put U+200E before the sign, so the promise holds for the separator but not for the sign.

Take "−0,5" with U+2212. Under the present lines the condition fails at index 0, negative stays false and i still points at the minus. That character is neither a digit nor a separator, so the value counts as no number and ParseReal gives std::nullopt. The settings reader passes that result to HoldReal with the setting's default, so the user gets the default and no hint that the line was ignored. With the new sign handling, i moves to 1, negative is true, the ASCII copy starts with '-' and the value is -0.5.

The exponent has the same gap. In "1,5E−5" the present code pushes 'e', steps over the letter and then finds no sign it knows, so exponentNegative is false and the exponent has no digit where one is expected. Mending only the leading sign would leave small numbers written by the same locale unreadable. Both places therefore need the same rule, and with it this input reads as 1.5e-05.

The two sign conditions are already identical except for the variable they set, so I put the rule into one helper, SkipRealSign, which takes the text and the index and returns whether the sign was a minus. Widening both conditions in place would be possible, but the optional mark needs a second character of lookahead, and writing that twice invites the two places to drift apart. Replacing U+2212 throughout the text before parsing is another option, but it allocates a copy and hides the rule from the code that checks each character. Asking QLocale is worse, because the result would then depend on the machine that reads the file.

The left-to-right mark needs some care. It is meaningful only as part of a sign, so the helper looks past it with a separate index and moves i only once a '-', '+' or U+2212 follows. For "\u200E-3" the index moves to 2 and the value is -3. For "\u200E3" it stays at 0 on the mark, and the value remains no number, as it is today. At the end of the text the helper returns false before it reads another character, which covers both a lone mark and an exponent letter with nothing after it. Only one sign is consumed, so "−-5" gains no meaning.

The std::string copy must stay ASCII, because std::from_chars knows no minus except '-'. That holds without extra work, since the code pushes a literal '-' when negative or exponentNegative is true and never copies the sign from the text. A '+' is still left out, with or without the mark. Both variables can also become const, because the helper gives them their final value.

I leave integers alone on purpose. The header says they are read the way the Windows profile functions read them, so that a file means the same on both systems, and a wider sign rule there would weaken that promise. The helper's name and its comment therefore say that it is for reals.

A test should pin "−0,5" to -0.5, "1,5E−5" to 1.5e-05, and "\u200E-3" and "\u200E−3" to -3. It should also check that "\u200E3", "\u200E" and "−" alone give no number, and that "-0.5" and "+2" still read as -0.5 and 2. One integer case with U+2212 that expects the default would record that the difference between the two parsers is intended.

@@ -2,8 +2,9 @@
  * Converts setting values between text and numbers without regard to locale. Integers are scanned
  * by hand into an unsigned accumulator. Reals are checked character by character into an ASCII
  * copy that std::from_chars converts, while the decimal position is tracked so an out-of-range
- * result can be told as overflow or underflow. HoldReal turns an optional reading into a value
- * inside a range.
+ * result can be told as overflow or underflow. Signs of reals are also taken as regional settings
+ * write them, with U+2212 as the minus or a left-to-right mark before the sign; the copy only ever
+ * gets a plain '-'. HoldReal turns an optional reading into a value inside a range.
  */
 #include "settings/IniNumbers.h"
 
@@ -44,6 +45,25 @@
   return text;
 }
 
+// Some regional settings, Swedish and Finnish among them, write negative numbers with this minus
+// instead of the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+// Hebrew settings, for one, put this invisible mark in front of the sign.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+
+// Moves `i` past an optional sign of a real number and tells whether it was a minus. A mark counts
+// only together with the sign behind it: without one, `i` stays on the mark and the caller finds no
+// digit there. Integers do not use this, they keep to the signs of the Windows profile functions.
+bool SkipRealSign(QStringView text, qsizetype& i) {
+  qsizetype at = i;
+  if (at < text.size() && text[at] == kLeftToRightMark) ++at;
+  if (at == text.size()) return false;
+  const bool minus = text[at] == u'-' || text[at] == kMinusSign;
+  if (!minus && text[at] != u'+') return false;
+  i = at + 1;
+  return minus;
+}
+
 }  // namespace
 
 std::int32_t ParseProfileInteger(QStringView text, std::int32_t defaultValue) {
@@ -80,9 +100,9 @@
   std::string ascii;
   ascii.reserve(static_cast<std::size_t>(text.size()));
   qsizetype i = 0;
-  bool negative = false;
-  // A '+' is left out of the copy, since from_chars accepts no plus sign.
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  // Whichever minus the text has, the copy gets '-', the only one from_chars knows. A '+' is left
+  // out of the copy, since from_chars accepts no plus sign.
+  const bool negative = SkipRealSign(text, i);
   if (negative) ascii.push_back('-');
   int mantissaDigits = 0;
   long long decimalExponent = 0;  // where the first significant digit sits, for telling overflow from underflow
@@ -109,8 +129,8 @@
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ascii.push_back('e');
     ++i;
-    bool exponentNegative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) exponentNegative = text[i++] == u'-';
+    // The same signs as in front of the number: a locale that writes "−0,5" also writes "1,5E−5".
+    const bool exponentNegative = SkipRealSign(text, i);
     if (exponentNegative) ascii.push_back('-');
     long long exponent = 0;
     int exponentDigits = 0;
